send_http_c runs a whole test report in one long body: processor sample, record preparation, query, upload, local serial and time, and filing of the reply. The order of these steps matters, but it is hard to see among the details. The success and failure branches also each repeat the same v6/v4 choice, so a change to one can easily miss the other. Please restructure it so that each step stands on its own, the order can be read at a glance, and the family choice is made once when the outcome is filed. Callers should get the same results, flags, request and trace lines as today.

send_http_c does several separate jobs one after another. It writes two fixed texts into the record, takes the finish processor sample, refreshes the memory figures, sets the MTU text, builds and traces the query, posts it, makes the local serial and time, and files the reply. All of this happens in one scope, where every local variable stays reachable until the closing brace. Nothing in the structure says which step needs which value.

Order is the main risk here. The file's opening comment says that the local serial and time must be in stResult before the reply is parsed, and the comment beside those assignments says that setting them later would overwrite the portal's own values. Someone adding a step has to read the whole body to find a safe place for it. I want that sequence to be a handful of calls that fit in one view.

The second weakness is the end of the function. The success branch tests fam for v6 and then v4, and the failure branch tests it again in the same way. Each branch sets the general flag bReportOK and one family flag, and the success branch also copies stResult. The only real difference between them is whether there was an answer. Two copies of the same choice can drift apart, for example when someone changes how v4 is filed and touches just one branch.

I plan to split the body into file-local functions placed directly above send_http_c, in the order in which they run. sample_cpu_loads takes the finish sample and returns the loads. prepare_record fills the record, traced_query builds and traces the query, and upload_query posts it and returns the reply. stamp_local_serial writes the local serial and time, and store_outcome files the result. send_http_c keeps its signature and becomes the list of those calls.

Their parameters also state what each step touches. sample_cpu_loads, traced_query and upload_query take the record as const, so the compiler confirms that they do not change it. prepare_record, stamp_local_serial and store_outcome take it as non-const, because they write to it. In the present body the record is writable everywhere, so this distinction is invisible.

The outcome becomes a single boolean. store_outcome computes ok as the absence of portal_marker("c") in the reply, which is exactly the condition of the present if. It calls getpara_c only when ok is true, assigns ok to bReportOK, and then switches on the family once. A small helper, file_result, receives the family's record and flag by reference. It copies the result only on success and assigns the flag in both cases.

Take a report for "v6" whose reply is the marker, which in this program is "error_http_c". Today the else branch runs: bReportOK and bReportOK_v6 become false, stResultV6 keeps whatever it held, and stResult keeps the local serial and time. With the new code ok is false, so getpara_c is not called and bReportOK becomes false. file_result then skips the copy and sets bReportOK_v6 to false. The v4 record and flag are untouched in both versions.

Now take a report for "v4" with a normal answer. Today getpara_c parses into stResult, bReportOK becomes true, stResult is copied to stResultV4 and then bReportOK_v4 becomes true. The new code does the same work in the same order. I keep the copy ahead of the flag on purpose, so that the flag never turns true while the family's record still holds the previous result.

A family text with neither "v6" nor "v4" gives ReportFamily::none. In the present branches such a report changes bReportOK and, on success, stResult, but no family record or flag. The switch needs an explicit case for none that does nothing, with a comment saying why. A default label would also work, but it would hide a family added later from the compiler's warning about unhandled enumerators.

One detail does move. User_antivir and User_net_parameter are assigned before the finish sample today, and they will be assigned after it, in prepare_record beside the memory figures. get_cpu_sample is not given the record, and the processor trace lines do not print these two texts. The query is built later in either case, so it carries the same values. Grouping them puts everything that fills the record in one function, which is what the rule about filling the record before collecting the facts asks for.

I considered moving prepare_record ahead of the sample so that those two assignments keep their exact position. That would put the memory line before the processor lines in the trace, and it would take the finish sample after the memory refresh, which could shift the measured load slightly. Keeping the sample first preserves both the trace order and the moment of measurement, so I prefer it.

I also considered leaving the body whole and only merging the two filing branches. That would remove the duplication but leave the ordering problem, which is the larger of the two. Replacing the marker text with an optional reply is another possibility, but http_c itself returns that marker when there is no answer, so the comparison would still be needed. I leave that convention alone.

stamp_local_serial has to stay between the upload and the filing. The clock is read after the upload so that the local time marks the end of the exchange, and the serial and time must be in place before getpara_c, which keeps them when the reply has none. Both constraints now depend on the order of three adjacent calls, so I put a short comment there. The opening comment of the file also gets a sentence that points to the steps, since it is where a reader first learns that order matters.

No header has to change, because the new functions live in an unnamed namespace and send_http_c is still called in the same way. Tests that drive send_http_c remain the right guard. The most useful sequence is a successful v4 report followed by a failed one: stResultV4 should keep the first answer while bReportOK and bReportOK_v4 become false. A successful report with no family should set bReportOK and leave both family flags as they were. A report without a usable cookie should still post nothing and keep the local serial and time in stResult.

@@ -5,7 +5,8 @@
  * makes the text. http_c posts the code, and getpara_c reads the answer into gReport.stResult,
  * which is then copied to the family's own record. Order matters: the record must be filled before
  * the facts are collected, and the local serial and time must be in stResult before the reply is
- * parsed.
+ * parsed. The steps are functions of their own just above send_http_c, in the order in which it
+ * calls them.
  */
 #include "flow/report.h"
 
@@ -468,15 +469,13 @@
     return portal_reply_text(reply, false);
 }
 
-// Runs one report from start to end: finish sample, loads, memory, facts, query, return code,
-// upload, local serial, reply. The outcome is left in com.gReport, and the finish samples go back
-// to the caller.
-void send_http_c(gCommon& com, const std::string& family, const CpuLoadingInfo& stCpuStart,
-                 const std::vector<CpuLoadingInfo>& vecCpuStart, CpuLoadingInfo& stCpuFinish,
-                 std::vector<CpuLoadingInfo>& vecCpuFinish, const ReportOptions& options) {
-    com.User_antivir = "null";
-    com.User_net_parameter = kNetParameter;
-
+namespace {
+
+// Takes the finish sample into stCpuFinish and vecCpuFinish and returns the loads since the start
+// sample, tracing one line per processor.
+CpuLoads sample_cpu_loads(const gCommon& com, const CpuLoadingInfo& stCpuStart,
+                          const std::vector<CpuLoadingInfo>& vecCpuStart,
+                          CpuLoadingInfo& stCpuFinish, std::vector<CpuLoadingInfo>& vecCpuFinish) {
     // The start samples are const here, so a scratch vector fills the sampler's first argument.
     std::vector<CpuLoadingInfo> untouched;
     get_cpu_sample(untouched, vecCpuFinish, &stCpuFinish, "finish");
@@ -487,18 +486,29 @@
     for (const wxString& core : loads.per_core) {
         com.vSavelog(core);
     }
+    return loads;
+}
+
+// Fills the record before the query is built from it: the two fixed texts, the memory figures and
+// the MTU.
+void prepare_record(gCommon& com) {
+    com.User_antivir = "null";
+    com.User_net_parameter = kNetParameter;
     // Nothing else refills the free memory after the run's reset.
     vGetMemInfo(com);
     com.vSavelog("[send_http_c]Memoryinfo:" + decimal(com.iMemFree) + "," + decimal(com.iMemTotal));
 
-    const ReportFamily fam = report_family(family);
     com.vSavelog("[send_http_c]combine IfIndex info");
     const ReportInterface nic = report_interface(com);
     com.vSavelog("[send_http_c]MTU_v4:" + decimal(nic.mtu));
     // The MTU goes to the record and the trace; the query has no pair built from it.
     com.szMTU = mtu_text(nic.mtu);
     com.vSavelog("LocalIP:" + com.User_localip);
-
+}
+
+// Builds the family's query from the prepared record and traces it, with a line for each value
+// that had to be changed and one for a query beyond the limit.
+wxString traced_query(const gCommon& com, ReportFamily fam, const CpuLoads& loads) {
     std::vector<wxString> cleaned;
     const wxString query = build_report_query(collect_report_facts(com, fam, loads), &cleaned);
     for (const wxString& key : cleaned) {
@@ -513,6 +523,12 @@
                              query.length(), kQueryLimit));
     }
 
+    return query;
+}
+
+// Posts the query as a return code and gives the reply. When nothing could be posted it gives the
+// same marker as http_c does when no answer came.
+wxString upload_query(const gCommon& com, const wxString& query, const ReportEndpoint& where) {
     // One copy of the cookie makes the code and goes with the request: the
     // tracking request may replace the stored one in between.
     const wxString cookie = com.GetCookie();
@@ -530,9 +546,13 @@
         com.vSavelog("[send_http_c]no session cookie, report not sent");
         reply = portal_marker("c");
     } else {
-        reply = http_c(body, cookie, options.where);
-    }
-
+        reply = http_c(body, cookie, where);
+    }
+    return reply;
+}
+
+// Puts the local serial and time into stResult.
+void stamp_local_serial(gCommon& com, const ReportOptions& options) {
     // Read after the upload has returned, so the local time marks the end of the exchange and not
     // its start.
     const LocalClockReading now = options.clock ? options.clock() : local_clock_now();
@@ -543,32 +563,60 @@
     // they would overwrite the portal's own serial and time.
     rep.stResult.itime = local.time;
     rep.stResult.flags = local.serial;
-
-    // Both failures, nothing posted and no answer, carry the same marker and end in the else
-    // branch.
-    if (!reply.Contains(portal_marker("c"))) {
+}
+
+// Brings one family's record and flag in line with the outcome of its report. After a failure the
+// record is left as it was and only the flag falls, so check the flag before using the record.
+void file_result(const ReportResult& result, bool ok, ReportResult& record, bool& flag) {
+    if (ok) {
+        // The result is parsed by now, so the family's record holds the reply's fields together
+        // with whichever serial and time were kept. It outlasts the next report, which writes
+        // stResult again.
+        record = result;
+    }
+    flag = ok;
+}
+
+// Parses an answer into stResult, sets bReportOK and files the result for the family.
+void store_outcome(gCommon& com, ReportFamily fam, const wxString& reply) {
+    ReportInfo& rep = com.gReport;
+    // Both failures, nothing posted and no answer, carry the same marker. stResult then keeps the
+    // local serial and time.
+    const bool ok = !reply.Contains(portal_marker("c"));
+    if (ok) {
         getpara_c(com, reply);
-        rep.bReportOK = true;
-        if (fam == ReportFamily::v6) {
-            // Copied only after the parse, so the family's record holds the reply's fields
-            // together with whichever serial and time were kept. It outlasts the next report,
-            // which writes stResult again.
-            rep.stResultV6 = rep.stResult;
-            rep.bReportOK_v6 = true;
-        } else if (fam == ReportFamily::v4) {
-            rep.stResultV4 = rep.stResult;
-            rep.bReportOK_v4 = true;
-        }
-    } else {
-        // The family's record is left as it was and only the flags fall, so check a flag before
-        // using its record. stResult keeps the local serial and time.
-        rep.bReportOK = false;
-        if (fam == ReportFamily::v6) {
-            rep.bReportOK_v6 = false;
-        } else if (fam == ReportFamily::v4) {
-            rep.bReportOK_v4 = false;
-        }
-    }
+    }
+    rep.bReportOK = ok;
+    switch (fam) {
+    case ReportFamily::v6:
+        file_result(rep.stResult, ok, rep.stResultV6, rep.bReportOK_v6);
+        break;
+    case ReportFamily::v4:
+        file_result(rep.stResult, ok, rep.stResultV4, rep.bReportOK_v4);
+        break;
+    case ReportFamily::none:
+        // A report without a family has no record of its own.
+        break;
+    }
+}
+
+} // namespace
+
+// Runs one report from start to end. The outcome is left in com.gReport, and the finish samples go
+// back to the caller.
+void send_http_c(gCommon& com, const std::string& family, const CpuLoadingInfo& stCpuStart,
+                 const std::vector<CpuLoadingInfo>& vecCpuStart, CpuLoadingInfo& stCpuFinish,
+                 std::vector<CpuLoadingInfo>& vecCpuFinish, const ReportOptions& options) {
+    const ReportFamily fam = report_family(family);
+    const CpuLoads loads =
+        sample_cpu_loads(com, stCpuStart, vecCpuStart, stCpuFinish, vecCpuFinish);
+    prepare_record(com);
+    const wxString query = traced_query(com, fam, loads);
+    const wxString reply = upload_query(com, query, options.where);
+    // The stamp belongs between the two: after the upload, whose end it marks, and before the
+    // reply is parsed over it.
+    stamp_local_serial(com, options);
+    store_outcome(com, fam, reply);
 }
 
 } // namespace WEXA
